The figure label test sets the font and text again before every comparison. It therefore never checks a label whose text stays put while its room, alignment or colour changes, which is where a kept layout could draw in an old place or colour. Cover that for a figure and for ordinary text, against QLabel pixel for pixel. Failure messages should also name the colour.

Each comparison in the present test comes straight after `setFont` and `setToned` on both labels. That is the right way to catch a stale text or font. However, it means that no drawing is compared after only the room, the alignment or the colour has changed. The innermost step touches only font, text and tone, and the room and alignment are probably fixed once, when the labels are set up.

`FigureLabel` keeps its laid-out text and font between paints, along with either a `QTextLayout` or a `QGlyphRun` and a few measures. Its header promises the same place, clip and colour role as QLabel. If a later change also kept the position or the pen colour, a label given a new text each time could still look right, because the new text would refresh everything. The risky case is the opposite one: the kept layout is still valid, but what surrounds it is not. So I want a case that sets the text once per pair of labels and then varies only the alignment, the size and the tone through `setTone`, which leaves the text alone.

I use two texts because the label has two ways to keep a line. "1134" consists of digits, so it can go through the placed glyphs, while "N/A" has letters and should go through the ordinary layout. I keep this as a separate slot and do not add more loops to the present one, since that one has to set a new text at each step to do its own job. The rooms are 60x17, 24x17 and 78x19, so the label shrinks and then grows again. At 16 pixels "1134" should be wider than 24 pixels, so the clip probably has to follow as well. Blue and red are drawn one after the other in each room, so the step from blue to red changes nothing but the colour.

Take "1134", left-aligned and vertically centred, in a 60x17 room. Today both labels are given the text immediately before they are compared, and a mismatch reads `'1134' in 60x17, alignment 129`. In the new slot the text is set once, and the same labels are compared in blue, then in red, then in 24x17, with no further `setText`. With the old wording, a failure in blue and one in red would read the same. The message therefore ends with the colour as well, for example `'1134' in 60x17, alignment 129, colour #0000ff`.

Both slots need that message, so I build it in one helper that reads the text, size and alignment from the plain QLabel and the colour through `shownColour`. The existing comparison keeps its condition and only gains the colour in its failure text. The new checks expect nothing beyond what the header already promises, so they should hold with the label as it stands.

@@ -16,6 +16,16 @@
     QImage img(label.size(), QImage::Format_RGB32);
     label.render(&img);
     return img;
+}
+
+// What a label was given, for the message of a failed comparison.
+QString caseOf(const QLabel& label) {
+    return QStringLiteral("'%1' in %2x%3, alignment %4, colour %5")
+        .arg(label.text())
+        .arg(label.width())
+        .arg(label.height())
+        .arg(int(label.alignment()))
+        .arg(shownColour(&label).name());
 }
 
 } // namespace
@@ -53,12 +63,36 @@
                             l->setFont(font);
                             setToned(l, text, tone);
                         }
-                        QVERIFY2(shot(figure) == shot(label),
-                                 qPrintable(QStringLiteral("'%1' in %2x%3, alignment %4")
-                                                .arg(text)
-                                                .arg(room.width())
-                                                .arg(room.height())
-                                                .arg(int(align))));
+                        QVERIFY2(shot(figure) == shot(label), qPrintable(caseOf(label)));
+                    }
+                }
+            }
+        }
+    }
+
+    // The text is set once, so what the label keeps of it serves every drawing that follows.
+    void followsRoomAlignmentAndColourUnderOneText() {
+        QFont font(QStringLiteral("Liberation Serif"));
+        font.setPixelSize(16);
+        const QStringList texts = {"1134", "N/A"}; // a figure, and a line that is none
+        for (const QString& text : texts) {
+            FigureLabel figure;
+            QLabel label;
+            for (QLabel* l : {static_cast<QLabel*>(&figure), &label}) {
+                l->setFont(font);
+                l->setText(text);
+            }
+            for (const Qt::Alignment align :
+                 {Qt::AlignLeft | Qt::AlignVCenter, Qt::AlignHCenter | Qt::AlignVCenter,
+                  Qt::AlignRight | Qt::AlignBottom}) {
+                for (const QSize room : {QSize(60, 17), QSize(24, 17), QSize(78, 19)}) {
+                    for (const Tone tone : {Tone::Blue, Tone::Red}) {
+                        for (QLabel* l : {static_cast<QLabel*>(&figure), &label}) {
+                            l->setAlignment(align);
+                            l->resize(room);
+                            setTone(l, tone);
+                        }
+                        QVERIFY2(shot(figure) == shot(label), qPrintable(caseOf(label)));
                     }
                 }
             }
